In the crash-report context, ContextLines spells out the same rendering twice, once for config_info and once for start_info: the emptiness check, the separator, and the zero-padded numbering. A change to that layout has to be made in both places, or the two sections of a report drift apart. Keep the shared layout in one place, with the text of the reports exactly as it is today.

ContextLines ends with two blocks of the same shape. Each one tests whether a list in HBX is empty, emits the separator held in sep, and loops over the entries, writing an index padded to two digits followed by the value. The blocks differ only in the list they read and in the pattern for the label, which is "[i%1]=" for config_info and "[%1]=" for start_info. The separator is already shared through sep, but the padding arguments, the loop and the rule that an empty list leaves no separator behind are all written twice. The comment about padding sits in the first block only, although it holds for both.

I want one function in the anonymous namespace that takes the output list, the label pattern and the values, and appends a whole section. ContextLines then calls it once per list. The separator text moves into that function, because nothing else in ContextLines uses it. I considered passing just the letter "i" or an empty string and building the label from that. Passing the whole pattern is better: both label forms stay readable and searchable at the call, and no second placeholder is needed. A loop in ContextLines over pairs of pattern and list would also remove the duplication, but it would need a small table for only two entries and would be harder to read than two calls.

With config_info holding "a" and "b" and start_info empty, the present lines give the separator, then "[i00]=a" and "[i01]=b", and nothing for start_info. The new lines give the same three, because the early return for an empty list comes before the separator is appended. With start_info holding only "x", both forms give the separator and "[00]=x". The width of two is a minimum, so an entry at index 100 reads "[100]=" before and after.

One detail must survive the move: the value is joined with + after arg has filled in the index, not passed through arg itself. A value that contains "%1" therefore reaches the report untouched, and the new function keeps that order. The values now arrive as a const reference, so indexing uses the const operator, which returns the same text. The order also stays: ESQL, EXCPT and ECMT first, then config_info, then start_info. ContextLines keeps its signature, so RefreshContext and other callers need no change.

The tests already compare the result of ContextLines with an expected list, which is the right kind of check here. It should pin down the separator in front of each filled section, the letter i on config_info lines only, the two-digit padding, and the absence of a separator when a list is empty. The comment about the letter i belongs with the two calls, where both patterns stand together, while the note on padding goes with the function that does it.

@@ -48,6 +48,18 @@
 QString Indented(const QString& caption, const QString& value) {
     return caption + QStringLiteral("<ind=\"200\"><font color=\"clBlue\">") + value +
            QStringLiteral("</font><br>");
+}
+
+// Appends one section of the report context: the separator, then a line per value. pattern is
+// the label with %1 for the index, which is padded to two digits, so entry 3 of "[i%1]=" gives
+// [i03]=. An empty list adds nothing, not even the separator.
+void AppendNumbered(QStringList& out, const QString& pattern, const QStringList& values) {
+    if (values.isEmpty())
+        return;
+    out << QStringLiteral("[=-----------------------");
+    // The value is joined after arg, so a percent sign in it stays as it is.
+    for (int i = 0; i < values.size(); ++i)
+        out << pattern.arg(i, 2, 10, QLatin1Char('0')) + values[i];
 }
 
 } // namespace
@@ -91,19 +103,9 @@
     out << QStringLiteral("ESQL=") + ESQL;
     out << QStringLiteral("EXCPT=") + EXCPT;
     out << QStringLiteral("ECMT=") + ECMT;
-    const QString sep = QStringLiteral("[=-----------------------");
-    if (!HBX.config_info.isEmpty()) {
-        out << sep;
-        // Numbers are padded to two digits, so entry 3 gives [i03]=. The letter i tells these
-        // lines from the start_info ones below.
-        for (int i = 0; i < HBX.config_info.size(); ++i)
-            out << QStringLiteral("[i%1]=").arg(i, 2, 10, QLatin1Char('0')) + HBX.config_info[i];
-    }
-    if (!HBX.start_info.isEmpty()) {
-        out << sep;
-        for (int i = 0; i < HBX.start_info.size(); ++i)
-            out << QStringLiteral("[%1]=").arg(i, 2, 10, QLatin1Char('0')) + HBX.start_info[i];
-    }
+    // The letter i tells the config_info lines from the start_info ones.
+    AppendNumbered(out, QStringLiteral("[i%1]="), HBX.config_info);
+    AppendNumbered(out, QStringLiteral("[%1]="), HBX.start_info);
     return out;
 }
 
